Error records of the digital stream say too little to diagnose a bad recording. A "missing sync" record gives only the time of the frame that failed, and a "check nibble" record does not say which nibble would have been right. A "missing sync" record should also say what was wrong, at which bit of the frame it was first noticed, and which whole data bytes had arrived before that, if there were any. A "check nibble" record should also give the nibble the word calls for. The existing fields and error texts, and the records of good frames, must stay as they are.

ReadFrames produces two kinds of error record, and both are thin. When the 50 bits at the front do not form a frame and synced_ is set, the record holds the start of the front bit, the signal name and "missing sync". When the word's bits 4 to 7 differ from CheckNibble(w), the record gains "check nibble" and nothing more. Someone reading the output then has to go back to the waveform to find out whether the signal dropped out, a stop bit was damaged or the stream shifted.

The information exists at the moment of failure and is thrown away. FrameAtFront walks the positions, compares each bit with Framing(j), and returns a bare false at the first bit that does not match. Both the position and the reason are known there. A value below zero means that the bit clock was lost, while a 0 or 1 that differs from Framing(j) means that a framing bit is wrong. The caller sees neither.

The obvious route would be to let FrameAtFront return the position, but it is declared as a bool member in the header, and I want this change to stay inside the source file. Instead I take the test for a single bit out into a local function, Fits, which both FrameAtFront and the error path use. The error path then searches for the first bit that does not fit. That repeats a scan of at most 50 bits, but only when a "missing sync" record is actually written, so the cost does not matter. Sharing Fits also means that the two places cannot disagree about what a valid bit is.

The position is meaningful only because of when the error is reported. synced_ becomes true right after a good frame, just as its 50 bits are erased, so the front bit is where the next frame should start. After the first failure synced_ goes false and the decoder slides forward one bit at a time, where a position would be counted from an arbitrary bit. No record is written in that state today, and I keep it that way.

For the reason I use a short text in a field called "cause", next to the unchanged "error" text. Misfit distinguishes a lost bit clock, a missing frame start at position 0, a bad lead-in at positions 1 to 9, a bad start bit at 10, 20, 30 or 40, and a bad stop bit at 19, 29, 39 or 49. These cases follow directly from Framing. A data position can fail only through a lost clock, because Framing returns -1 there and both 0 and 1 are accepted. The numeric position goes into "bit", counted from 0 as Framing counts it.

The bytes that did arrive are worth keeping, because the first one often shows which command was cut off. I count a byte as whole only if its stop bit fitted too, so a failure at position 19 gives no byte and one at position 20 gives one. That is J / 10 - 1 from position 20 on, and zero before that. The digits go into "partial" in the same order as in "word", so they read as the beginning of that word. When there is no whole byte, I leave the field out rather than write an empty string.

Reading a byte is then needed in two places, so the nested loops that build w become one small lambda, byteAt, which reads eight bits with the low bit first. The word is assembled from four such bytes, shifted by 24, 16, 8 and 0, which is the same placement as the present shift of (3 - byte) * 8 + b. In the error path, byteAt reads only positions before the first misfit, so it can never shift a value of -1.

Take a good frame followed by one whose first byte is 90 and whose bit 29 is 0. Today the second frame gives only "missing sync" and its time. With the change the same record also has "cause" set to "bad stop bit", "bit" set to 29 and "partial" set to "90". If instead the clock is lost right at the front, the record has "bit clock lost" and 0, and no "partial". For the check nibble, suppose the word reads 90000030 and CheckNibble returns 7. Today the record says "check nibble"; afterwards it also has "expected" set to "7". The nibble received needs no field of its own, since it is already the seventh digit of "word".

The reported position is where the fault is first noticed, which is not always where it happened. A data bit dropped inside a byte shows up only at a later framing bit that happens to disagree. I think that is acceptable for a diagnostic, and the name "bit" does not promise more. The new names must also not clash with the fields that DescribeDigitalWord supplies. Only "expected" shares a record with those, and as far as I know no kind of word uses that key.

Tests should pin down the boundaries: a bad bit at 0, 5, 19, 20 and 49, and a lost clock in the middle of a data byte, each after a good frame, checking the reason, the position and the bytes. A word with a wrong check nibble should show the expected one, and a good frame should carry none of the new fields. Any consumer that compares whole error records exactly would notice the extra keys, so that is worth checking; readers that look up fields by name are unaffected.

@@ -47,6 +47,25 @@
   if (J % 10 == 0) return 0;
   if (J < 10 || J % 10 == 9) return 1;
   return -1;
+}
+
+// Whether a bit of value Got can stand at position J in a frame.
+bool Fits(int J, int Got) {
+  const int want = Framing(J);
+  return Got >= 0 && (want < 0 || Got == want);
+}
+
+// What is wrong when a bit of value Got does not fit at position J.
+const char* Misfit(int J, int Got) {
+  if (Got < 0) return "bit clock lost";
+  if (J == 0) return "no frame start";
+  if (J < 10) return "bad lead-in";
+  return J % 10 == 0 ? "bad start bit" : "bad stop bit";
+}
+
+// Number of data bytes that are whole, stop bit included, before position J.
+int WholeBytes(int J) {
+  return J < 20 ? 0 : J / 10 - 1;
 }
 
 }  // namespace
@@ -174,15 +193,19 @@
 }
 
 bool TDigitalDecoder::FrameAtFront() const {
-  for (int j = 0; j < kFrameBits; ++j) {
-    const int want = Framing(j);
-    const int got = bits_[static_cast<size_t>(j)].Value;
-    if (got < 0 || (want >= 0 && got != want)) return false;
-  }
+  for (int j = 0; j < kFrameBits; ++j)
+    if (!Fits(j, bits_[static_cast<size_t>(j)].Value)) return false;
   return true;
 }
 
 void TDigitalDecoder::ReadFrames() {
+  const auto value = [&](int J) { return bits_[static_cast<size_t>(J)].Value; };
+  // Data byte N of the frame at the front; its low bit comes first.
+  const auto byteAt = [&](int N) {
+    uint32_t v = 0;
+    for (int b = 0; b < 8; ++b) v |= static_cast<uint32_t>(value(11 + 10 * N + b)) << b;
+    return v;
+  };
   // Fewer bits than a frame at the end of the file make no frame and no
   // error.
   while (bits_.size() >= static_cast<size_t>(kFrameBits)) {
@@ -190,6 +213,16 @@
       if (synced_) {
         TRecord r = MakeRecord(bits_.front().Start, "digital");
         r.Fields.insert("error", "missing sync");
+        // The last good frame ended right before the front bit, so positions
+        // count from where this frame should start. One bit does not fit, or
+        // FrameAtFront would have taken the frame.
+        int j = 0;
+        while (Fits(j, value(j))) ++j;
+        r.Fields.insert("cause", Misfit(j, value(j)));
+        r.Fields.insert("bit", j);
+        QString partial;
+        for (int n = 0; n < WholeBytes(j); ++n) partial += Hex(byteAt(n), 2);
+        if (!partial.isEmpty()) r.Fields.insert("partial", partial);
         out_.push_back(r);
       }
       synced_ = false;
@@ -197,16 +230,17 @@
       continue;
     }
     uint32_t w = 0;
-    for (int byte = 0; byte < 4; ++byte)
-      for (int b = 0; b < 8; ++b)
-        w |= static_cast<uint32_t>(bits_[static_cast<size_t>(11 + 10 * byte + b)].Value)
-             << ((3 - byte) * 8 + b);
+    for (int n = 0; n < 4; ++n) w |= byteAt(n) << ((3 - n) * 8);
     TRecord r = MakeRecord(bits_.front().Start, "digital");
     r.Fields.insert("word", Hex(w, 8));
     const QJsonObject meaning = DescribeDigitalWord(w);
     for (auto it = meaning.begin(); it != meaning.end(); ++it)
       r.Fields.insert(it.key(), it.value());
-    if (((w >> 4) & 0xF) != CheckNibble(w)) r.Fields.insert("error", "check nibble");
+    const uint32_t check = CheckNibble(w);
+    if (((w >> 4) & 0xF) != check) {
+      r.Fields.insert("error", "check nibble");
+      r.Fields.insert("expected", Hex(check, 1));
+    }
     out_.push_back(r);
     synced_ = true;
     bits_.erase(bits_.begin(), bits_.begin() + kFrameBits);
